When writeGeneratedModule hits an I/O error part way through, the files it has already written stay in the folder, and the file that failed may be left truncated. The folder then holds a mix of two modules, or an incomplete one, although the five files are meant to be read together. A failed call should leave the five files as they were before it, and the message should name any file that cannot be put back. It is acceptable that the call needs permission to create files in the folder and to read the files it replaces. Successful calls should write the same contents as today.

writeGeneratedModule builds all five buffers first and then goes through the outputs array in order: troops.txt, item_kinds1.txt, factions.txt, party_templates.txt, parties.txt. Each pass of the loop opens the target with WriteOnly and Truncate, writes the buffer, closes the file and checks the error. Any failure returns at once, and the comment in the loop says that files written before the failure are kept.

This has two consequences when the folder already holds a module. The files before the failing one belong to the new options, while the ones after it belong to the old options. The failing file itself may be empty or cut short, because Truncate discards the old contents before the first byte is written. The caller gets false and a message, but the old module is gone and the new one is not there.

Here is a concrete case. Suppose the folder holds an earlier module, except that parties.txt is a directory. At present the loop overwrites troops.txt, item_kinds1.txt, factions.txt and party_templates.txt, and then fails to open parties.txt. The function returns false with "path: reason" as the message, and four of the five targets have been replaced. In an otherwise empty folder, the same failure leaves four new files behind.

The five files describe one module, so records in one file probably refer to record numbers in another. A mixed folder could therefore fail a reader in ways that have nothing to do with the reader. This matters because the function serves benchmarks, fuzz seeds, round-trip tests and a command-line tool, and the tool can be pointed at any existing folder.

The smallest step would be to replace QFile with QSaveFile inside the existing loop. That protects each file from truncation, but troops.txt would still be committed before parties.txt is even opened, so the mix would remain. The work has to be split into two phases: everything that is likely to fail comes first, and the targets are replaced only after that. QSaveFile suits this, since it writes to a temporary file beside the target and renames it on commit(). It is part of Qt, which this code already uses for all its file handling.

In the first phase, stage() opens a QSaveFile for each target and writes the buffer to it. It also calls flush(), and that call matters. Without it, buffered bytes might reach the disk only inside commit(), and a full disk could then show up after some targets had already been replaced. The short-write check stays as it is, comparing the return value of write() with the buffer size.

The second phase can still fail, for instance when another process holds a target open on a platform that refuses the rename. Staging alone would then leave the files committed earlier in place. So remember() reads each existing target into memory before anything is replaced, and commitAll() uses those bytes to undo its own work if one commit() fails. I considered renaming the old files to backup names instead. That would leave stray files after a crash and would need a rule for names that are already taken, whereas the old contents fit in memory as easily as the new buffers, which are already held there.

Take the directory example again under the new code. The first four buffers are staged in temporary files and the first four old files are read. Then open() on the fifth QSaveFile refuses the name, because it refers to a directory. stage() returns false with the same "path: reason" form of message, and the pending array goes out of scope. Each QSaveFile that was never committed removes its temporary file, so the four existing files keep their contents. In the otherwise empty folder, none of the four files appears.

Now suppose staging succeeds and commit() fails for factions.txt, which is index 2. commitAll() takes the message for factions.txt and then restores index 1, item_kinds1.txt, followed by index 0, troops.txt. If troops.txt did not exist before the call, existed is false and restore() removes it. If it did exist, restore() writes the remembered bytes through another QSaveFile. The files at index 3 and 4 have not been touched, so they need no restoring.

Restoring can fail too, for example because the disk has filled up in the meantime. Nothing can guarantee success at that point, but staying silent would be wrong. commitAll() therefore adds "; path could not be restored" to the message for each such file and carries on with the others. The first part of the message still gives the original cause, which is what the user needs first.

Some conditions become stricter. The folder itself must allow new files to be created, while today it is enough that the existing files are writable. A target that can be written but not read is refused, because its contents could not be put back. The old and new versions also exist on disk at the same time until the commits are done, so a nearly full disk may refuse a module that fits today. I accept all three, because each one ends in a message with the old files still in place.

The order inside the staging loop is deliberate: stage() runs before remember(). For a directory, this lets QSaveFile report the problem instead of the attempt to read it. The QFile in remember() is local to that function, so it is closed before any commit() replaces the file it was reading, which avoids a self-inflicted sharing error on Windows. PendingFile contains a QSaveFile, which cannot be copied, so the array is default-constructed and filled in place by index.

For callers, the signature, the return value and the optional error pointer stay as they are. The buffers still come from generateModuleFiles and go out byte for byte under the same five names, so the benchmarks and tests that write into a fresh temporary folder should get the same files. The wording of the reason part can differ, since it now comes from QSaveFile. The comments that describe stopping at the first failure have to change as well, because they would no longer be true.

A test should create a directory named parties.txt in a temporary folder, put known bytes into the other four files, and expect false, a non-empty error, unchanged bytes and no additional directory entries. The same test without the four files should find that none of them has been created. A third case should write one module over another and compare the five files with the result of generateModuleFiles. A failing commit() is hard to provoke portably, so the restore path probably needs a careful read or a Windows-only test with a locked target.

@@ -4,13 +4,16 @@
  * It then calls one build function per file, and each appends a header and its records through a
  * Writer. The Writer formats numbers with std::to_chars and ends lines with CR LF or LF. Many
  * properties are tied to the record number (k % 9 == 8 and the like), so tests can find known
- * cases, while the remaining values come from the file's own stream. writeGeneratedModule writes
- * each buffer in turn and stops at the first I/O failure, putting the message in *error.
+ * cases, while the remaining values come from the file's own stream. writeGeneratedModule first
+ * writes all buffers to temporary files and only then replaces the five files. On an I/O failure
+ * it puts back whatever it has replaced and stores the message in *error, so a folder does not
+ * end up with files of two different modules.
  */
 #include "module_generator/module_generator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -494,6 +497,78 @@
     return false;
 }
 
+// The message for a failed step on one file, with the path in the platform's own form.
+QString fileMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// One of the five files on its way into the folder. The new contents wait in a temporary file
+// beside the target until commit() puts them in place. A QSaveFile that is never committed removes
+// its temporary file when it is destroyed.
+struct PendingFile {
+    QString path;
+    QSaveFile staged;
+    bool existed = false; // whether the target was there before this call
+    QByteArray previous;  // its contents at that time, empty if it was not there
+};
+
+// Writes data to the temporary file and leaves the target alone.
+bool stage(PendingFile &entry, const QByteArray &data, QString *error)
+{
+    entry.staged.setFileName(entry.path);
+    if (!entry.staged.open(QIODevice::WriteOnly))
+        return fail(error, fileMessage(entry.path, entry.staged.errorString()));
+    // A short write counts as a failure. The buffer is flushed here, so that a full disk is
+    // noticed before the first target is replaced.
+    if (entry.staged.write(data) != data.size() || !entry.staged.flush())
+        return fail(error, fileMessage(entry.path, entry.staged.errorString()));
+    return true;
+}
+
+// Reads the target's present contents, so that restore() can put them back.
+bool remember(PendingFile &entry, QString *error)
+{
+    QFile file(entry.path);
+    entry.existed = file.exists();
+    if (!entry.existed)
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, fileMessage(entry.path, file.errorString()));
+    entry.previous = file.readAll();
+    // readAll() cannot report a failure itself, so the error is checked after it.
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, fileMessage(entry.path, file.errorString()));
+    return true;
+}
+
+// Undoes the replacement of one target: a file that was not there before is removed again.
+bool restore(const PendingFile &entry)
+{
+    if (!entry.existed)
+        return QFile::remove(entry.path);
+    QSaveFile file(entry.path);
+    return file.open(QIODevice::WriteOnly) && file.write(entry.previous) == entry.previous.size() && file.commit();
+}
+
+// Replaces the targets one after another. If one cannot be replaced, those before it are restored.
+bool commitAll(std::array<PendingFile, 5> &pending, QString *error)
+{
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].staged.commit())
+            continue;
+        QString message = fileMessage(pending[i].path, pending[i].staged.errorString());
+        // A file that cannot be restored is named in the message, and the others are still tried.
+        for (size_t done = i; done > 0; --done) {
+            const PendingFile &entry = pending[done - 1];
+            if (!restore(entry))
+                message += QStringLiteral("; %1 could not be restored").arg(QDir::toNativeSeparators(entry.path));
+        }
+        return fail(error, message);
+    }
+    return true;
+}
+
 } // namespace
 
 // The checks run before anything is built, so *files is left untouched on failure.
@@ -526,6 +601,8 @@
     return true;
 }
 
+// Replaces all five files or, on failure, leaves them as they were. The folder must allow new
+// files, because the temporary files are created in it, and files already there must be readable.
 bool writeGeneratedModule(const QString &folder, const GeneratedModuleOptions &options, QString *error)
 {
     const QDir dir(folder);
@@ -539,7 +616,7 @@
         return false;
 
     // Pairs each file name with its buffer; the pointers stay valid while files lives, which
-    // covers the whole loop.
+    // covers the staging loop below.
     const std::array<std::pair<const char *, const QByteArray *>, 5> outputs = {{
         {"troops.txt", &files.troops},
         {"item_kinds1.txt", &files.items},
@@ -547,22 +624,17 @@
         {"party_templates.txt", &files.partyTemplates},
         {"parties.txt", &files.parties},
     }};
-    for (const auto &[name, data] : outputs) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        // Truncate replaces any existing contents. A failure returns at once, and files written
-        // before it are kept.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-        // A short write counts as a failure.
-        if (file.write(*data) != data->size())
-            return fail(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-        file.close();
-        // close() flushes the buffered data, so the error is checked again after it.
-        if (file.error() != QFileDevice::NoError)
-            return fail(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
-    return true;
+    // No target is touched in this loop, so a failure can return at once: the temporary files
+    // disappear together with pending.
+    std::array<PendingFile, 5> pending;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const auto &[name, data] = outputs[i];
+        pending[i].path = dir.filePath(QString::fromLatin1(name));
+        // Staging comes first, so a target that is a directory is refused before it is read.
+        if (!stage(pending[i], *data, error) || !remember(pending[i], error))
+            return false;
+    }
+    return commitAll(pending, error);
 }
 
 } // namespace lancefall
